The snapshot scenarios never have a write transaction make its last change with no reader open, because a reader always begins in the middle. Cover a reader that begins after the last change, for each scenario, with commit and rollback, since it depends on versions recovered afterwards.

The comment on ReaderAtBegin shows the gap. With Open, a reader exists before the write begins. With None, the first reader the transaction meets is the one begun in the middle. In both cases a reader is already open when the later changes of a scenario run. A WriteTx keeps no version entries while no reader is open, and a reader that begins later has them recorded from the undo log first. So the later changes probably always leave their version entries directly, and recovering them from the undo log goes untested.

I want a second TEST_P on SnapshotTest that runs first and second back to back and only then calls read(). The existing instantiation covers it, so every scenario runs with both outcomes. A third ReaderAtBegin value would mix two questions in one enum: whether a reader precedes the write, and when the later one starts. A late reader added to the existing test would not close the gap either, because the middle reader would already be open. Keeping the reader parameter is useful: None makes the undo log the only source of versions, while with Open the early reader is there before the first change.

Take a case with None and Commit. Today its first reader starts between the two steps, so the second step runs with that reader open. In the new test both steps finish first. The late reader must then give the text in before, both while the write is open and after the commit, and a fresh reader must give the text in written. With None and Rollback, the late reader again gives before, and so does the fresh one, because resetting the optional destroys the uncommitted transaction.

The text in written has to be taken from the transaction before it ends, since reading through it after commit is a programming error. Two comments need care. The one on None speaks of a reader in the middle, which does not fit the new test, so it should say during the write. The one on cases() says it runs each scenario four times, but with two tests it only lists four cases per scenario. The new test leaves out pruning and version figures, because its subject is what the late reader sees.

@@ -178,8 +178,8 @@
      }},
 };
 
-// Open holds a reader from before the write begins. None leaves the reader begun in the middle as
-// the first one the transaction meets.
+// Open holds a reader from before the write begins. None leaves the reader begun during the write
+// as the first one the transaction meets.
 enum class ReaderAtBegin : uint8_t { Open, None };
 enum class Outcome : uint8_t { Commit, Rollback };
 
@@ -189,7 +189,7 @@
   Outcome outcome;
 };
 
-// Runs each scenario four times, with and without the early reader and with either outcome. The
+// Lists each scenario four times, with and without the early reader and with either outcome. The
 // cases hold pointers into kScenarios, which stay valid because that array has static storage.
 std::vector<Case> cases() {
   std::vector<Case> out;
@@ -264,6 +264,27 @@
   EXPECT_EQ(view(read()), after);
 }
 
+// Without an early reader no version entries exist when the late one begins, so all it needs to undo
+// both steps has to come from the undo log.
+TEST_P(SnapshotTest, ReaderBegunAfterTheLastChangeSeesItsSnapshot) {
+  const Case& c = GetParam();
+  Seed s;
+  write([&](WriteTx& tx) { s = seed(tx); });
+  const std::string before = dump(read());
+  std::optional<ReadTx> early;
+  if (c.reader == ReaderAtBegin::Open) early = read();
+  std::optional<WriteTx> tx = manager->begin_write();
+  c.scenario->first(*tx, s);
+  c.scenario->second(*tx, s);
+  const std::string written = dump(*tx);
+  const ReadTx late = read();
+  EXPECT_EQ(dump(late), before);
+  if (c.outcome == Outcome::Commit) tx->commit();
+  else tx.reset();
+  EXPECT_EQ(dump(late), before);
+  EXPECT_EQ(dump(read()), c.outcome == Outcome::Commit ? written : before);
+}
+
 // GoogleTest allows only letters, digits and underscores in these names, so other characters
 // become underscores. The two suffixes keep the four cases of a scenario apart, as in
 // create_nodes_and_a_relationship_reader_open_commit.
